The PNG writer takes an array of row pointers, but its round-trip test only ever hands it rows that lie back to back in one buffer, first row first. A writer that used the first pointer and read straight on from there would pass. Please cover the other layouts that a caller may rightly pass: rows with padding bytes after the pixels, and rows stored bottom-up, as bitmaps often have them. The file read back must show the rows in the order given, without padding. This matters because a mistake here skews or flips saved pictures while the call still reports success.

The declaration of `view_write_png` takes `uint8_t* const* rows` and says that it writes h rows of 3*w bytes as an 8-bit RGB PNG. The signature therefore promises more than a plain buffer would: each row may sit anywhere in memory, and only its first 3*w bytes belong to the picture. A test of the writer should hold it to that promise.

The present round trip does not. `Rgb` allocates exactly `3 * w * h` bytes and sets `rows[y]` to `&bytes[3 * w * y]`, so the pointers say nothing that `rows[0]` and the width do not already say. The test then compares the pixels read back with `img.bytes` as a whole, which works only because the buffer and the picture have the same layout.

Take the 37 by 21 image of that test. A row is 111 bytes, the buffer is 2331 bytes, and `rows[1]` is `rows[0] + 111`. A writer that followed the pointers and a writer that ran on from `rows[0]` would both produce those 2331 bytes, and the test passes for both. I have no sign that the real writer does the latter; the point is that the test could not tell.

Two layouts separate the two behaviours, and both occur in ordinary bitmap work. One is a row padded to a multiple of four bytes, the other is a bottom-up image in which the first row of the picture comes last in memory. I take these two because they differ in kind: the first changes the distance between rows, the second changes their order.

For the padding I give `Rgb` an optional third constructor argument with default 0, and a `stride` member that holds `3 * w` plus that padding. With padding 0 the stride is `3 * w`, so the buffer size and every row pointer come out as they do today, and the images that are built from two arguments need no change. `stride` has to be declared before `bytes`, because members are initialised in declaration order and `bytes` takes its size from `stride`.

A separate padded image class would be the other way, but it would repeat the buffer, the pointers and the noise for the sake of one number. The padding should also hold noise rather than zeros, so that a padding byte that slips into the picture shows up as a wrong pixel. Using the same buffer for both gives me that without a second fill.

Once the buffer may contain padding, `img.bytes` is no longer the expected picture. `picture_of` builds it from the row pointers instead: the first `3 * w` bytes of each row, in the order of `rows`. Because it follows the pointers, it serves the padded and the reversed case alike. The existing test can go on comparing with `img.bytes`, which stays the stronger statement there because it depends on no helper.

Three tests now need the same libpng reading steps, so these move into `read_png` together with the checks on width, height and format. gtest allows its `ASSERT_` macros only in functions that return void, so the pixels come back through a pointer. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way the existing test still stops when libpng cannot open or decode the file, and it still expects 37, 21 and `PNG_FORMAT_RGB`.

The padded test runs over widths 1 to 4. Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes to reach a multiple of four, so every possible amount of padding occurs once. Each width gets its own file name, because overwriting an existing picture is a different question and should not be able to disturb this one. A trace with the width tells which case fails.

For width 1 and height 3, the present `Rgb` can only give a 9-byte buffer with rows at offsets 0, 3 and 6. With padding 1 the buffer has 12 bytes and the rows start at 0, 4 and 8. The expected picture is still 9 bytes, namely buffer bytes 0 to 2, 4 to 6 and 8 to 10. A writer that ran on from the first pointer would put byte 3, which is padding, into the red channel of the second row, and the comparison would almost certainly catch that, since the bytes are noise.

The bottom-up test uses the 37 by 21 size with one byte of padding, which makes the stride 112, and reverses the pointers with `std::reverse`; that needs `<algorithm>`. The first pointer then stands at offset 2240. Besides comparing with `picture_of`, I check that the picture begins with the 111 bytes at that offset. This second check goes directly to the buffer, so a mistake in `picture_of` cannot hide a wrong row order. The comparison before it is an `ASSERT_EQ`, so the pixel vector is known to be long enough.

What the tests pin down is thus the row order, the ignored padding and the packed size of the picture, all of which follow from the declared contract. I leave aside whether the writer may change the caller's bytes, since the declaration says nothing about it. The writer itself needs no change for this: its declaration already covers these layouts, so the new cases should hold as it stands. The introductory comment gains a mention of the two layouts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// png_write_test.cpp - the PNG writer: a file that libpng reads back with the same pixels, and
-// failures that come back as 0 without ending the process or leaving a partial file.
+// png_write_test.cpp - the PNG writer: a file that libpng reads back with the same pixels, also
+// from padded or bottom-up rows, and failures that come back as 0 without ending the process or
+// leaving a partial file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 // the one it was copied from.
 struct Rgb {
   int w, h;
+  size_t stride;  // bytes from one row to the next: 3 * w and the padding, which is noise too
   std::vector<uint8_t> bytes;
   std::vector<uint8_t*> rows;
-  Rgb(int w_, int h_) : w(w_), h(h_), bytes((size_t)3 * w_ * h_), rows(h_) {
-    for (int y = 0; y < h; y++) rows[y] = &bytes[(size_t)3 * w * y];
+  Rgb(int w_, int h_, int padding = 0)
+      : w(w_), h(h_), stride((size_t)3 * w_ + padding), bytes(stride * h_), rows(h_) {
+    for (int y = 0; y < h; y++) rows[y] = &bytes[stride * y];
     uint32_t x = 12345;  // noise, which does not compress
     // Unsigned arithmetic wraps at 32 bits, so each run gives the same bytes; the top byte of each
     // step is kept.
@@ -37,6 +41,28 @@
   return f != nullptr;
 }
 
+// The picture the rows describe: the first 3 * w bytes of each row, in the order of rows.
+std::vector<uint8_t> picture_of(const Rgb& img) {
+  std::vector<uint8_t> out;
+  for (const uint8_t* row : img.rows) out.insert(out.end(), row, row + (size_t)3 * img.w);
+  return out;
+}
+
+// Reads a PNG into pixels and checks its size and format. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void read_png(const std::string& path, int w, int h, std::vector<uint8_t>* pixels) {
+  png_image back = {};
+  // libpng refuses the read unless the version is set and the rest of the struct starts at zero.
+  back.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&back, path.c_str()));
+  EXPECT_EQ((png_uint_32)w, back.width);
+  EXPECT_EQ((png_uint_32)h, back.height);
+  EXPECT_EQ((png_uint_32)PNG_FORMAT_RGB, back.format);
+  pixels->resize(PNG_IMAGE_SIZE(back));
+  // A row stride of 0 means tightly packed rows, the layout of picture_of.
+  ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels->data(), 0, nullptr));
+}
+
 }  // namespace
 
 TEST(PngWrite, WritesAnRgbImageThatReadsBackTheSame) {
@@ -45,20 +71,39 @@
   // through rows also changes bytes, which the comparison below uses.
   img.rows[0][0] = 127, img.rows[0][1] = 127, img.rows[0][2] = 255;
   ASSERT_EQ(1, view_write_png("written.png", img.rows.data(), img.w, img.h));
-  png_image back = {};
-  // libpng refuses the read unless the version is set and the rest of the struct starts at zero.
-  back.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&back, "written.png"));
-  EXPECT_EQ(37u, back.width);
-  EXPECT_EQ(21u, back.height);
-  EXPECT_EQ((png_uint_32)PNG_FORMAT_RGB, back.format);
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(back));
-  // A row stride of 0 means tightly packed rows, the layout of img.bytes: 3 * 37 * 21 = 2331
-  // bytes.
-  ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_png("written.png", 37, 21, &pixels));
+  // Without padding img.bytes is the picture itself: 3 * 37 * 21 = 2331 bytes.
   EXPECT_EQ(img.bytes, pixels);  // first row first, R, G, B
   EXPECT_EQ(127, pixels[0]);
   EXPECT_EQ(255, pixels[2]);
+}
+
+TEST(PngWrite, PaddingAfterTheRowsStaysOutOfThePicture) {
+  // Rows padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 4; w++) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Rgb img(w, 3, (4 - 3 * w % 4) % 4);
+    ASSERT_EQ(0u, img.stride % 4);
+    const std::string path = "padded" + std::to_string(w) + ".png";
+    ASSERT_EQ(1, view_write_png(path.c_str(), img.rows.data(), img.w, img.h));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, w, 3, &pixels));
+    EXPECT_EQ(picture_of(img), pixels);
+  }
+}
+
+TEST(PngWrite, BottomUpRowsAreWrittenInTheOrderGiven) {
+  Rgb img(37, 21, 1);
+  // The first row of the picture is now the last one in memory.
+  std::reverse(img.rows.begin(), img.rows.end());
+  ASSERT_EQ(1, view_write_png("bottom_up.png", img.rows.data(), img.w, img.h));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_png("bottom_up.png", 37, 21, &pixels));
+  ASSERT_EQ(picture_of(img), pixels);
+  // The same for the first row straight from the buffer: 3 * 37 = 111 bytes.
+  const uint8_t* last = &img.bytes[img.stride * 20];
+  EXPECT_TRUE(std::equal(last, last + 111, pixels.begin()));
 }
 
 TEST(PngWrite, SizesOfZeroOrBelowWriteNothing) {
